The rule that an empty translation counts as a missing one is written out by hand in five functions of the language tables: the hints, the rebuilt list positions, the single-command names, the message texts and the general text fallback. The spellings differ, and the single-command names add a special case for the first entry inside their loop. State the rule in one place and let these five functions rely on it, so that they cannot drift apart. Results, fallbacks and the numbers asked of the lookup, including their order, must stay exactly as they are.

The language tables treat a translation as usable only if the lookup returns a text and that text is not empty. Today each function that needs this rule writes it itself. ApplyLanguageHints and TextOr test `text && !text->empty()` inside an if with an initialiser, MessageText stores the same test in `present`, and RebuiltPositions uses the negated form `!first || first->empty()` for its first number and the positive form for the others. SingleCommandNames needs it twice as well, once for `translated` and once per slot.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule is a single decision with seven copies in five functions. If one copy loses its `empty()` half, a blank entry in the language file becomes a blank hint or a blank list row there, while the other functions still fall back. Such a slip compiles and is easy to overlook in review.

SingleCommandNames is the hardest to read. It fetches the first text before the loop, derives a flag from it, and then tests that flag for every slot. Inside the loop, a conditional picks `first` again when `i` is 0, so that the lookup is not asked twice for the same number. Two separate outcomes, all built-in names or one translation per slot, are therefore interleaved in one loop body.

I want a small file-local function, PresentText, that asks the lookup once and turns an empty text into an empty optional. After that, a plain test of the optional says everything. It belongs in the unnamed namespace, because the callers outside already get finished texts and have no need for it. The alternative is to drop the `empty()` checks, since the header describes LanguageLookup as giving nothing when there is no non-empty text. I reject that: LanguageLookup is a std::function that any caller can supply, and these functions currently tolerate one that returns an empty string. Using TextOr everywhere does not work either, because it hides whether the translation was there, and MessageText and the list functions need to know that.

With the helper, SingleCommandNames can put the first result straight into `names[0]`. If that slot is empty, it fills every slot with the built-in name and returns. Otherwise it assigns the remaining slots from index 1. An optional without a value is already what an untranslated command must receive, so no inner test is needed and the special case for index 0 disappears.

Take a lookup that gives "Links" for 85, an empty string for 59 and nothing for the other numbers. At present `translated` is true, slot 0 becomes "Links", slot 1 fails the `empty()` test and stays nullopt, and the rest stay nullopt too. With the helper, slot 0 holds "Links", 59 comes back as nullopt and is assigned to slot 1, and the others are nullopt as before. If 85 itself gives an empty string, the present code leaves `translated` false and writes the built-in names, starting with "Left Button". The new code finds `names[0]` empty and does the same, again after a single lookup.

The calls to the lookup deserve attention, because a caller may count or check them. The helper calls it exactly once, so RebuiltPositions still asks for its first number, stops there if that text is missing, and otherwise asks for the others in order. In MessageText I keep `present` as a separate flag taken before the text is moved out. The code that appends the character list distinguishes a translation from the built-in text, and it should not depend on the state of a moved-from optional.

No declaration changes, so callers such as the warning form's MessageText call compile as they do now. A test should pin down the rule itself: for each of the five functions, a lookup returning an empty string must give the same result as one returning nothing. For SingleCommandNames it should also cover an empty text in a later slot after a translated first one, and confirm that an untranslated first entry leads to only one lookup.

@@ -154,6 +154,14 @@
     return last;
 }();
 
+// The one place that decides whether a translation counts: the text of `number`, or nothing when
+// the lookup has none or only an empty one. Asks the lookup exactly once.
+std::optional<std::wstring> PresentText(const LanguageLookup& lookup, int number) {
+    auto text = lookup(number);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // An exact, case-sensitive match on the form's class name.
 bool IsDialogWithSharedHints(std::wstring_view form) {
     for (auto f : kDialogsWithSharedHints)
@@ -181,7 +189,7 @@
                        const HintSetter& setHint) {
     int set = 0;
     ForEachHint(form, [&](const HintText& h) {
-        if (auto text = lookup(h.number); text && !text->empty() && setHint(h.component, *text))
+        if (auto text = PresentText(lookup, h.number); text && setHint(h.component, *text))
             ++set;
     });
     return set;
@@ -217,11 +225,10 @@
 std::optional<std::vector<std::size_t>> RebuiltPositions(const TextList& list,
                                                          const LanguageLookup& lookup) {
     if (list.numbers.empty()) return std::nullopt;
-    auto first = lookup(list.numbers.front());
-    if (!first || first->empty()) return std::nullopt;
+    if (!PresentText(lookup, list.numbers.front())) return std::nullopt;
     std::vector<std::size_t> positions{0};
     for (std::size_t i = 1; i < list.numbers.size(); ++i)
-        if (auto text = lookup(list.numbers[i]); text && !text->empty()) positions.push_back(i);
+        if (PresentText(lookup, list.numbers[i])) positions.push_back(i);
     return positions;
 }
 
@@ -241,15 +248,12 @@
 std::array<std::optional<std::wstring>, kSingleCommandCount> SingleCommandNames(
     const LanguageLookup& lookup) {
     std::array<std::optional<std::wstring>, kSingleCommandCount> names;
-    auto first = lookup(kPopupNumbers[0]);
-    const bool translated = first && !first->empty();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!translated) {
-            names[i] = std::wstring(kPopupBuiltins[i]);
-        } else if (auto text = i == 0 ? first : lookup(kPopupNumbers[i]); text && !text->empty()) {
-            names[i] = std::move(*text);
-        }
+    names[0] = PresentText(lookup, kPopupNumbers[0]);
+    if (!names[0]) {
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::wstring(kPopupBuiltins[i]);
+        return names;
     }
+    for (std::size_t i = 1; i < names.size(); ++i) names[i] = PresentText(lookup, kPopupNumbers[i]);
     return names;
 }
 
@@ -263,8 +267,8 @@
     // An index out of range gives an empty string, not a built-in text.
     if (messageIndex < 1 || messageIndex > static_cast<int>(std::size(kMessages))) return {};
     const MessageRow& row = kMessages[messageIndex - 1];
-    auto text = lookup(row.number);
-    const bool present = text && !text->empty();
+    auto text = PresentText(lookup, row.number);
+    const bool present = text.has_value();
     std::wstring result = present ? std::move(*text) : std::wstring(row.builtin);
     // The file-name message carries the characters it forbids. A translation is followed by two
     // spaces and the list; the built-in text is followed by the list directly, and only once.
@@ -275,7 +279,7 @@
 // An empty translation counts as absent, so a blank entry in the language file still shows the
 // built-in text.
 std::wstring TextOr(const LanguageLookup& lookup, int number, std::wstring_view builtin) {
-    if (auto text = lookup(number); text && !text->empty()) return std::move(*text);
+    if (auto text = PresentText(lookup, number)) return std::move(*text);
     return std::wstring(builtin);
 }
 
